The catalogue trust tests do not try an update that is damaged after signing, with altered text, an altered serial, a swapped publisher key or a missing second half. Such a body should be refused with the usual "The update was not taken: " message and leave the shipped catalogue in place. It must not spoil a later attempt either, so the genuine update is still accepted afterwards. The huge unsigned body test should also fail clearly when its body cannot be written in full, because a shortened file would make its memory check meaningless.

The tests in this file send update bodies that are whole: signed by one key or another, or not signed at all. The opening comment sums up that range as accepted updates that stay, older and foreign catalogues that stay refused, a hand-over that sticks, and an unsigned body that is refused. A body that carries a real signature but no longer matches it is a different input, and it is what a publisher's mirror or a broken copy would plausibly deliver. I want that input pinned down next to the others.

I take one genuine update, captioned "Eleven" with serial 11 and signed by KeyA, and derive four damaged bodies from it. Three replace text inside the signed document: the caption, the serial and the publisher key. The fourth keeps only the first half of the bytes. Deriving them all from the same signed string matters, because calling Signed again with other values would produce a valid signature over the new text, and the test would then say nothing about damage.

The serial case shows the point best. The genuine text holds 11 in Catalogue_Serial and the altered one holds 99, which is well above the program file's 10. An update accepted on its serial alone would look attractive here, so the test requires a refusal and the title "Shipped". If such a body were refused but its 99 were still recorded, the genuine serial 11 would look old afterwards. That is why the test ends by starting the program once more, checking that the title is still "Shipped", and then expecting the genuine update to be taken with the title "Eleven".

The existing helper Refused builds one complete message from a reason, and I could add these bodies with an exact reason each. I do not want to do that. Which reason the program gives for half a document, or for a swapped key, probably depends on the order of its checks, and fixing that order is not the purpose here. RetrieveUpdates promises the prefix "The update was not taken: " for a refused body and promises that the catalogue stays as it was, so those are the two things I check. To avoid spelling the prefix twice, I give it a name and let Refused use the same constant, which leaves the text Refused returns unchanged.

The prefix also separates a refusal from a fetch that failed, since the window words that as "Could not fetch the update: ". An empty string, which is what Update returns for a taken update, does not start with the prefix either. When the comparison fails, the message the window actually showed is printed, so the cause can be read from the output.

A test that alters text can go wrong silently if the text it looks for is absent. The lambda therefore expects find to succeed and names the missing text otherwise, and it returns the unaltered body in that case instead of calling replace with npos. For the key I search for the Publisher_Key start tag together with the encoded key, so the replacement hits the catalogue's own element and not some other occurrence of the same key.

The huge body test has a related weakness with its own input. It streams a body of about 64 MiB into update.xml and leaves the block without looking at the stream's state. Suppose the disk fills after 10 MiB: under the present lines the test goes on with a 10 MiB file, which is still unsigned, so the refusal it expects can still appear while the growth it measures belongs to a much smaller body. With the new lines the stream is closed explicitly, which flushes what is buffered, and a failed state stops the test there with a message that the body was not written in full.

I close the stream before asking good() because a write error may only surface when the last buffer is flushed. An assertion is right here, not an expectation, because nothing after that point means anything without the full body. The opening comment gains the damaged update, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Signed catalogue updates from nginx, through the window, across "restarts"
 // (a new window on the same program file): what was accepted stays, older
-// and foreign catalogues stay refused, a hand-over to a new key sticks, and
+// and foreign catalogues stay refused, a hand-over to a new key sticks, an
+// update damaged after signing is refused and the genuine one then taken, and
 // an unsigned body is refused without being parsed. The trust records live
 // in a temporary XDG_STATE_HOME.
 #include <QListWidget>
@@ -89,7 +90,10 @@
   std::unique_ptr<TfrmDownloader> window;
 };
 
-std::string Refused(const char* reason) { return std::string("The update was not taken: ") + reason; }
+// How the message box begins for every refused update.
+constexpr char kNotTaken[] = "The update was not taken: ";
+
+std::string Refused(const char* reason) { return std::string(kNotTaken) + reason; }
 
 TEST_F(CatalogueTrustTest, AcceptedUpdateStaysAndOnlyNewerOnesFollow) {
   const std::string program = Signed("Shipped", 10, KeyA(), KeyA());
@@ -142,6 +146,43 @@
     Start(Signed("Old program", serial, KeyA(), KeyA()), "quillon-old-" + std::to_string(serial));
     EXPECT_EQ(window->windowTitle().toStdString(), "New key");
   }
+}
+
+// An update altered or cut short after it was signed is refused and leaves
+// nothing behind: the genuine update is taken afterwards.
+TEST_F(CatalogueTrustTest, DamagedUpdateIsRefusedAndTheGenuineOneStillTaken) {
+  const std::string program = Signed("Shipped", 10, KeyA(), KeyA());
+  const std::string genuine = Signed("Eleven", 11, KeyA(), KeyA());
+  auto altered = [&](const std::string& from, const std::string& to) {
+    std::string xml = genuine;
+    const size_t at = xml.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to alter: " << from;
+    if (at != std::string::npos) xml.replace(at, from.size(), to);
+    return xml;
+  };
+  const std::string key = "<Publisher_Key>";
+  struct Case {
+    const char* what;
+    std::string update;
+  } cases[] = {
+      {"another caption", altered("Eleven", "Twelve")},
+      {"a higher serial", altered("<Catalogue_Serial>11<", "<Catalogue_Serial>99<")},
+      {"another publisher key",
+       altered(key + Base64Encode(KeyA().PublicRaw()), key + Base64Encode(KeyB().PublicRaw()))},
+      {"cut short", genuine.substr(0, genuine.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(program);
+    const std::string said = Update(c.update);
+    EXPECT_EQ(said.rfind(kNotTaken, 0), 0u) << "said: " << said;
+    EXPECT_EQ(window->windowTitle().toStdString(), "Shipped");
+  }
+  // Neither the altered serial nor the altered key was remembered.
+  Start(program);
+  EXPECT_EQ(window->windowTitle().toStdString(), "Shipped");
+  EXPECT_EQ(Update(genuine), std::string());
+  EXPECT_EQ(window->windowTitle().toStdString(), "Eleven");
 }
 
 TEST_F(CatalogueTrustTest, ExpiredCatalogueInUseIsSaidAndStillWorks) {
@@ -168,6 +209,9 @@
       size += static_cast<int64_t>(element.size());
     }
     out << "</Root>";
+    // A shorter body would be refused too, but its growth would prove nothing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the update's body was not written in full";
   }
   Start(Signed("Shipped", 10, KeyA(), KeyA()));
   struct rusage before {}, after {};
